The exam table expression tests only ever evaluate a single row. An expression or index key parser that held on to the first record it was given, or to the value it computed from it, would still satisfy them. Yet in real use one compiled expression is applied to row after row.

Extend the tests so that a parser compiled once is checked against two rows with different contents, covering computed expressions, bare field names, raw and translated text, a row buffer that is refilled in place, and character and numeric index keys. All existing checks must remain.

The fixture builds exactly one row. `SetUp` fills `row_` with blanks, stores a name, a first name, a birth date, 84 in `FREQUENCE` and 430 in `MAXIMAL`, and `record()` is the only accessor that hands those bytes to a parser. The comment above the class says as much: the row lives in `row_` alone. Whatever a test evaluates, it evaluates on that one record.

This leaves a central property of the parser untested. `parseExpression` compiles once, and `extractFromBuffer` then takes a record on each call, so the contract is that the result follows the record handed over. The field variables reach the row through a pointer to the parser's current record pointer, and a single-field text has its own stored value, `singleValue_`. Both are places where a stale record or a stale value could survive from one call to the next.

A concrete case shows the gap. Suppose a faulty parser computes `FREQUENCE + MAXIMAL` on the first record and returns that result forever. With the present row the sum is 84 + 430, which is 514, and no other record exists that could give a different answer, so the fault stays hidden. With a second row holding 61 and 505, the same compiled expression must give 566, and the faulty parser still says 514.

The key parser has the same weakness. The last check of the key test compares `buildKey(record())` with `searchKey(84.0)`, which proves that a stored number and a searched number agree for one value. An index parser that returned the first row's key for every later row would satisfy it, although a tag built that way would be useless. With the second row, `buildKey` has to match `searchKey(61.0)` and has to differ from the key of the first row.

I need a second row, and the simplest source is the code that already makes the first one. Copying the block of `setFieldText` and `setFieldValue` calls would put two nearly identical blocks in `SetUp`, and the field names and types would have to be kept in step. I therefore move the block into a fixture helper, `makeRow`, which takes the five values and returns the bytes. `SetUp` then reads as two short calls, and the first row keeps exactly the values it has today.

The alternative is to append both rows to the table and read them back. That would bring row locks, the record count and the file writes into a test whose subject is expressions, and a failure would no longer point at the parser. The fixture comment states a deliberate choice, namely that the file supplies the field layout, the decoding and the code page while the rows stay in memory. I keep that choice and only adapt the comment, because there are now two rows and two accessors.

The blank fill has to move with the block. It runs before any field is stored, so that fields nobody sets hold blanks rather than zero bytes, and this matters as much for the second row as for the first. Inside `makeRow` it applies to both, and the comment that explains it stays next to the line it describes.

I choose the second row's values so that each stored field differs from the first row. The numbers keep the digit counts already in use: two digits in `FREQUENCE` and three in `MAXIMAL`. The codec refuses a number that does not fit its field, and I do not want the test to depend on a width it never states. The name `GRÜN` has an accented letter with a different code page byte, 0x9A in code page 850, and is one character shorter than `LÉGER`, so a leftover fifth letter would show up in the blank tail.

The new test compiles the sum once and evaluates the first row, the second row and the first row again. The return to the first row catches a parser that changes over once and then sticks. The date expression follows with both rows, giving 19580412 and 19901203. Then come bare field names, which deserve checks of their own because the parser serves them without a tree, so the sum says nothing about them. For `NOM` in raw mode the second row must give the four stored bytes followed by 96 blanks, the full width of 100.

One further case differs from two separate buffers: a caller that scans a table may well read each row into the same memory. A parser that decides by address whether the record is new would pass with two vectors and fail there. The test therefore copies the first row into a buffer, reads `MAXIMAL` as 430, overwrites the same storage with the second row and expects 505. I use `std::copy` into the existing elements, so the address certainly stays the same; this needs `<algorithm>`, and I also include `<string>`, since the helper's signature names it.

Translated text closes the new test. With raw string fields switched off, `PRENOM` must give `Zo\xE9` for the first row and `\xC9va` for the second. The accented letter sits at the end in one name and at the start in the other, so the conversion to Windows ANSI and the removal of trailing blanks are both exercised on two distinct contents.

In the key test I add the second row's checks at the end and reuse the two parsers already compiled there, because reuse is the point. The character key must equal the 100 stored bytes at the offset of `NOM` in the second row, and it must differ from `k`, the key of the first. The inequalities are partly implied by the equalities, but they also rule out a builder and a search that agree on one constant key. None of these expectations asks for behaviour beyond what the parser's interface promises, so no engine code has to change.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "app/exam_record.h"
@@ -18,8 +20,9 @@
 
 namespace fs = std::filesystem;
 
-// The row lives in row_ alone. The table is created without records, and the tests hand record()
-// straight to the parser, so the file supplies the field layout, the decoding and the code page.
+// The rows live in row_ and otherRow_ alone. The table is created without records, and the tests
+// hand record() or otherRecord() straight to the parser, so the file supplies the field layout,
+// the decoding and the code page.
 class ExamTableExpr : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,17 +38,9 @@
     table_.openTable();
     table_.writeNewTable(defs, 512);
 
-    // Blanks come first, so that fields not set below hold blanks rather than zero bytes.
-    row_.assign(table_.recordSize(), ' ');
-    auto span = std::span<std::uint8_t>(row_);
-    table_.setFieldText(*table_.findFieldDef("NOM"), span, std::string("LÉGER"));
-    table_.setFieldText(*table_.findFieldDef("PRENOM"), span, std::string("Zoé"));
-    table_.setFieldValue(*table_.findFieldDef("NAISSANCE"), DbfFieldType::ftDate, false, span,
-                         DbfValue(*DbfDateTime::fromParts(1958, 4, 12)));
-    table_.setFieldValue(*table_.findFieldDef("FREQUENCE"), DbfFieldType::ftSmallint, false, span,
-                         DbfValue(std::int64_t{84}));
-    table_.setFieldValue(*table_.findFieldDef("MAXIMAL"), DbfFieldType::ftSmallint, false, span,
-                         DbfValue(std::int64_t{430}));
+    row_ = makeRow("LÉGER", "Zoé", *DbfDateTime::fromParts(1958, 4, 12), 84, 430);
+    // Differs from row_ in each field set, so that a value taken from the wrong row shows.
+    otherRow_ = makeRow("GRÜN", "Éva", *DbfDateTime::fromParts(1990, 12, 3), 61, 505);
   }
   // The table is closed before its directory goes, so that it no longer holds a file open there
   // during the removal.
@@ -53,11 +48,30 @@
     table_.closeTable();
     fs::remove_all(dir_);
   }
+  // The bytes of one row, laid out and encoded by the table.
+  std::vector<std::uint8_t> makeRow(const std::string& nom, const std::string& prenom,
+                                    const DbfDateTime& naissance, std::int64_t frequence,
+                                    std::int64_t maximal) {
+    // Blanks come first, so that fields not set below hold blanks rather than zero bytes.
+    std::vector<std::uint8_t> row(table_.recordSize(), ' ');
+    auto span = std::span<std::uint8_t>(row);
+    table_.setFieldText(*table_.findFieldDef("NOM"), span, nom);
+    table_.setFieldText(*table_.findFieldDef("PRENOM"), span, prenom);
+    table_.setFieldValue(*table_.findFieldDef("NAISSANCE"), DbfFieldType::ftDate, false, span,
+                         DbfValue(naissance));
+    table_.setFieldValue(*table_.findFieldDef("FREQUENCE"), DbfFieldType::ftSmallint, false, span,
+                         DbfValue(frequence));
+    table_.setFieldValue(*table_.findFieldDef("MAXIMAL"), DbfFieldType::ftSmallint, false, span,
+                         DbfValue(maximal));
+    return row;
+  }
   const char* record() const { return reinterpret_cast<const char*>(row_.data()); }
+  const char* otherRecord() const { return reinterpret_cast<const char*>(otherRow_.data()); }
 
   fs::path dir_;
   IndexedDbfFile table_;
   std::vector<std::uint8_t> row_;
+  std::vector<std::uint8_t> otherRow_;
 };
 
 TEST_F(ExamTableExpr, FieldsReadThroughTheTable) {
@@ -87,6 +101,40 @@
   EXPECT_THROW(parser.parseExpression("POIDS"), DbfError);
 }
 
+TEST_F(ExamTableExpr, OneCompileServesRowAfterRow) {
+  DbfFileFieldSource source(table_);
+  DbfParser parser(source);
+
+  // The first row comes back at the end, so that a value kept from an earlier call shows.
+  parser.parseExpression("FREQUENCE + MAXIMAL");
+  EXPECT_EQ(parser.extractFromBuffer(record()).i, 514);
+  EXPECT_EQ(parser.extractFromBuffer(otherRecord()).i, 566);
+  EXPECT_EQ(parser.extractFromBuffer(record()).i, 514);
+
+  parser.parseExpression("DTOS(NAISSANCE)");
+  EXPECT_EQ(parser.extractFromBuffer(record()).s, "19580412");
+  EXPECT_EQ(parser.extractFromBuffer(otherRecord()).s, "19901203");
+
+  // A bare field name is served without a tree. "Ü" is 0x9A in code page 850.
+  parser.parseExpression("NOM");
+  EXPECT_EQ(parser.extractFromBuffer(record()).s, "L\x90GER" + std::string(95, ' '));
+  EXPECT_EQ(parser.extractFromBuffer(otherRecord()).s, "GR\x9AN" + std::string(96, ' '));
+
+  // One buffer refilled in place: the address stays, the row in it does not.
+  parser.parseExpression("MAXIMAL");
+  std::vector<std::uint8_t> buffer = row_;
+  const char* scanned = reinterpret_cast<const char*>(buffer.data());
+  EXPECT_EQ(parser.extractFromBuffer(scanned).i, 430);
+  std::copy(otherRow_.begin(), otherRow_.end(), buffer.begin());
+  EXPECT_EQ(parser.extractFromBuffer(scanned).i, 505);
+
+  // Translated mode: "É" is 0xC9 in Windows ANSI.
+  parser.setRawStringFields(false);
+  parser.parseExpression("PRENOM");
+  EXPECT_EQ(parser.extractFromBuffer(record()).s, "Zo\xE9");
+  EXPECT_EQ(parser.extractFromBuffer(otherRecord()).s, "\xC9va");
+}
+
 TEST_F(ExamTableExpr, KeysOfTheExamTags) {
   DbfFileFieldSource source(table_);
   DbfIndexParser key(source);
@@ -104,6 +152,13 @@
   // The key built from the stored 84 and the one built from the double 84.0 must agree byte for
   // byte, or a search by number would miss its row.
   EXPECT_EQ(number.buildKey(record()), number.searchKey(84.0));
+
+  // The parsers compiled above give the next row its own keys.
+  const std::string other = key.buildKey(otherRecord());
+  EXPECT_EQ(other, std::string(otherRecord() + table_.findFieldDef("NOM")->offset(), 100));
+  EXPECT_NE(other, k);
+  EXPECT_EQ(number.buildKey(otherRecord()), number.searchKey(61.0));
+  EXPECT_NE(number.buildKey(otherRecord()), number.buildKey(record()));
 }
 
 }  // namespace
